An overview tile whose tool lacks access says too little. It names just the first missing permission and not why it is missing, and the tool's shortcut and on/off state disappear behind the lock. Hovering over a locked tile should list every missing permission with what is known about it, including one that only waits for a relaunch, plus the shortcut and a toggle's state. Assistive technology should get the same, and for an unlocked tile its second line and on/off state. The context menu of a locked tile should offer setup for each missing permission. Tool tips of unlocked tiles stay as they are.

The tile shows its tool through a subtitle and one trailing mark. In `subtitle`, a non-empty result of `center.missing(entry)` wins over everything else, and only `missing.front()` is turned into text. A tool that lacks two permissions therefore shows one of them, and the user learns of the second only after granting the first. The comment above the function says so openly, so this is a deliberate saving of space rather than a bug in the line itself.

Two more facts vanish with the lock. Because the missing permission is returned first, the saved shortcut never reaches the subtitle of a locked tile. In `refresh`, the switch is visible only under `!locked && toggle`, so a locked toggle that is stored as on looks exactly like one that is off, although `setChecked` keeps the hidden switch current.

The tool tip could fill these gaps, but the constructor sets it once to `entry.detail` and nothing updates it. The Center already knows more: `state` tells missing from denied, not running, not installed and unknown, and `waitsForRelaunch` reports a permission that is switched on but takes effect only after a restart. That last case is the most confusing one today, since a user who has just switched the permission on still reads that the tool needs it.

Making the subtitle longer is the obvious alternative, and I reject it. The tile has a fixed height and shares the grid's width, and `subtitle` is a public static function whose texts other code may rely on. I keep every string it returns and put the full account where there is room: the tool tip, the accessible description and the context menu.

The wording needs shared helpers, or the three places drift apart. `permissionName` takes over the title plus " automation" rule from `subtitle`, and `shortcutOf` takes over the lookup in the saved bindings. `shortcutOf` returns an empty string for no shortcut, which is safe because `Chord::pretty` always prints at least a key label or "Key " and its code. `standing` puts the reason into words, and `explanation` collects the lines for one tile.

In `standing` the order matters. I ask `waitsForRelaunch` before I look at the state, because the measured state of such a permission is probably still missing or denied, and either wording would send the user back to a switch that is already on. The switch over `PermissionState` names every enumerator. `granted` and `unknown` share the neutral text "not confirmed yet"; `granted` should not come up, since `missing` returns only keys that are not granted.

Take a toggle with the detail "Keeps windows tidy", a stored value of true, a shortcut that prints as ⌥⌘K, and two missing permissions titled Accessibility (state missing) and Screen Recording (state denied). Today the subtitle reads "Needs Accessibility" and the tool tip reads "Keeps windows tidy". With the change the subtitle is the same, and the tool tip has five lines: the detail, "Needs Accessibility: not granted yet", "Needs Screen Recording: refused in System Settings", "Shortcut: ⌥⌘K" and "Switched on, waiting for access".

Once both permissions are granted, the same tile goes back to a tool tip of exactly "Keeps windows tidy". I leave the unlocked case alone on purpose: the shortcut is then in the subtitle and the switch is visible, so repeating them on hover would be noise. An empty detail is skipped, so a locked tile never starts its tool tip with a blank line, and an unlocked one without a detail still has no tool tip.

Accessibility needs a slightly different rule. The accessible name is just the title, and when a widget has no accessible description Qt falls back to its tool tip, so today the detail is all that is offered beyond the name. The tile is the button, while the switch inside it ignores the mouse, so the on/off state belongs in the tile's own description. For an unlocked tile I put "On" or "Off" first for a toggle, then the subtitle, then the detail. For a locked tile the explanation already holds everything, so the description equals the tool tip. I join with line breaks because a detail may end with its own full stop.

All of this belongs in `refresh`, which the constructor calls before it makes its connections to the Center. The existing connections already cover the inputs: the tool's own key moves the on/off text, `InputKeys::bindings` moves the shortcut, and `permissionsChanged` moves the reasons. I fetch the missing permissions and the stored boolean once there and use them for the texts as well as the marks. What still has to be checked is that the Center emits `permissionsChanged` when a key starts waiting for a relaunch; I expect it does, since the permission screens probably depend on the same news.

A list of missing permissions is more useful if the user can act on any of them. A click goes through `choose`, which leaves the selection of the permission to the Center. `beginSetup` accepts a single key, so the context menu can offer one entry per missing permission. I append these after a separator behind what `Dashboard::actions` returns, so the existing entries keep their order, and I add neither the separator nor an entry when nothing is missing.

The lifetime of the menu action deserves care. `MenuPresenter` runs the chosen action on a later turn, after the menu has closed, and by then the overview may have rebuilt its tiles. The lambda therefore captures the Center by reference and the key by value, and never `this`. The Center outlives its tiles. Each entry also carries the red lock symbol that `MenuItem` provides for tools without access, and its tool tip repeats the reason from `standing`.

There is one limit I accept. The menu offers setup for a target application that is not installed, too. I could disable that entry, but the guide is probably the better place to explain the situation, and the entry's tool tip names the reason already.

Tests should pin down a tile with two missing permissions in different states: the subtitle still names the first, while the tool tip and the description name both with their reasons. Further cases are a key that waits for a relaunch, a locked toggle stored as on and then as off, and a locked tool with a shortcut. For an unlocked tile the tool tip must equal the detail exactly, and its menu must match `Dashboard::actions`. Choosing a setup entry should begin a guide whose only key is the chosen permission.

@@ -5,6 +5,10 @@
  * build, on permission changes, and on changes of the tool's own setting or the bindings. The tile
  * holds no state of its own about the tool, so what it shows comes from the Center and the
  * defaults.
+ *
+ * The second line has room for one fact only. What a locked tile leaves out there (the other
+ * missing permissions, why each is missing, the shortcut, a toggle's state) is told by its tool
+ * tip and accessible description, and its context menu leads to the setup of each permission.
  */
 #include "shell/OverviewTileView.h"
 
@@ -26,7 +30,11 @@
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,22 +61,73 @@
     }
 };
 
+// A permission as the tile names it: "automation" tells the control of an app from the app.
+QString permissionName(const PermissionKey& key)
+{
+    return key.title() + (key.isAutomation() ? QStringLiteral(" automation") : QString());
+}
+
+// The tool's saved shortcut in its printable form; empty when it has none.
+QString shortcutOf(Center& center, const Feature& entry)
+{
+    const auto& saved = center.bindings().saved();
+    return saved.contains(entry.id) ? saved.value(entry.id).pretty() : QString();
+}
+
+// Why a permission isn't in effect, as far as the Center knows.
+QString standing(const Center& center, const PermissionKey& key)
+{
+    // Asked first: the measured state alone would send the user back to a switch already on.
+    if (center.waitsForRelaunch(key))
+        return QStringLiteral("switched on, takes effect after Quit & Reopen");
+    switch (center.state(key)) {
+    case PermissionState::missing:
+        return QStringLiteral("not granted yet");
+    case PermissionState::denied:
+        return QStringLiteral("refused in System Settings");
+    case PermissionState::notRunning:
+        return QStringLiteral("the app isn’t running");
+    case PermissionState::notInstalled:
+        return QStringLiteral("the app isn’t installed");
+    case PermissionState::granted:
+    case PermissionState::unknown:
+        break;
+    }
+    return QStringLiteral("not confirmed yet");
+}
+
+// The lines of the tool tip: the tool's detail and, while it is locked, every missing permission
+// with its standing and what the lock hides, the shortcut and a toggle's state.
+QStringList explanation(Center& center, const Feature& entry, const std::vector<PermissionKey>& missing, bool on)
+{
+    QStringList lines;
+    if (!entry.detail.isEmpty())
+        lines << entry.detail;
+    if (missing.empty())
+        return lines;
+    for (const PermissionKey& key : missing)
+        lines << QStringLiteral("Needs %1: %2").arg(permissionName(key), standing(center, key));
+    const QString shortcut = shortcutOf(center, entry);
+    if (!shortcut.isEmpty())
+        lines << QStringLiteral("Shortcut: ") + shortcut;
+    if (entry.kind.is(Feature::Kind::Case::toggle))
+        lines << (on ? QStringLiteral("Switched on, waiting for access") : QStringLiteral("Switched off"));
+    return lines;
+}
+
 } // namespace
 
 // Picks by urgency: the first missing permission, else the saved shortcut, else the group's title.
 // With several permissions missing just the first is named, and the next one appears once that is
-// granted.
+// granted; the tool tip lists them all.
 QString OverviewTileView::subtitle(Center& center, const Feature& entry)
 {
     const auto missing = center.missing(entry);
-    if (!missing.empty()) {
-        const PermissionKey& first = missing.front();
-        return QStringLiteral("Needs ") + first.title() +
-               (first.isAutomation() ? QStringLiteral(" automation") : QString());
-    }
-    const auto& saved = center.bindings().saved();
-    if (saved.contains(entry.id))
-        return saved.value(entry.id).pretty();
+    if (!missing.empty())
+        return QStringLiteral("Needs ") + permissionName(missing.front());
+    const QString shortcut = shortcutOf(center, entry);
+    if (!shortcut.isEmpty())
+        return shortcut;
     return Groups::title(entry.group);
 }
 
@@ -77,7 +136,7 @@
 {
     setObjectName(nameFor(entry.id));
     setAccessibleName(entry.title);
-    setToolTip(entry.detail);
+    // The tool tip and the accessible description follow the permissions, so refresh sets them.
     setFixedHeight(height);
     // The grid's two columns share the width equally, whatever the titles ask for.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
@@ -116,30 +175,48 @@
 
     connect(this, &OverviewTileView::clicked, this, &OverviewTileView::activate);
     refresh();
-    // The switch shows the tool's own setting, the subtitle its shortcut.
+    // The switch shows the tool's own setting, the subtitle its shortcut; the tool tip of a locked
+    // tile and the accessible description tell both.
     connect(&center, &Center::settingChanged, this, [this](const QString& key) {
         if (key == m_entry.id || key == InputKeys::bindings)
             refresh();
     });
     // A permission change can turn the lock into an arrow or a switch and also alters the
-    // subtitle, so everything is refreshed.
+    // subtitle and the reasons in the tool tip, so everything is refreshed.
     connect(&center, &Center::permissionsChanged, this, &OverviewTileView::refresh);
 }
 
 // Shows exactly one trailing mark: the lock while a permission is missing, else the switch for a
 // toggle, else the arrow. A locked toggle therefore hides its switch, though its checked state is
-// still kept up to date.
+// still kept up to date and the tool tip tells it in words.
 void OverviewTileView::refresh()
 {
-    const bool locked = !m_center.missing(m_entry).empty();
+    const std::vector<PermissionKey> missing = m_center.missing(m_entry);
+    const bool locked = !missing.empty();
     const bool toggle = m_entry.kind.is(Feature::Kind::Case::toggle);
-    m_subtitle->setText(subtitle(m_center, m_entry));
+    const bool on = Pref::defaults().boolean(m_entry.id);
+    const QString second = subtitle(m_center, m_entry);
+
+    const QStringList lines = explanation(m_center, m_entry, missing, on);
+    setToolTip(lines.join(QLatin1Char('\n')));
+    // The tile is the button, so it also tells what its switch and second line show. While it is
+    // locked, the explanation holds all of that already.
+    QStringList spoken;
+    if (!locked) {
+        if (toggle)
+            spoken << (on ? QStringLiteral("On") : QStringLiteral("Off"));
+        spoken << second;
+    }
+    spoken << lines;
+    setAccessibleDescription(spoken.join(QLatin1Char('\n')));
+
+    m_subtitle->setText(second);
     m_subtitle->setFont(Fonts::system(11.5, locked ? Fonts::Weight::medium : Fonts::Weight::regular));
     m_subtitle->setColor(locked ? Color::locked() : Color::soft());
     m_lock->setVisible(locked);
     m_arrow->setVisible(!locked && !toggle);
     m_switch->setVisible(!locked && toggle);
-    m_switch->setChecked(Pref::defaults().boolean(m_entry.id));
+    m_switch->setChecked(on);
 }
 
 // Leaves the switch alone: it moves when the setting's change is reported and refresh reads the
@@ -163,5 +240,20 @@
 void OverviewTileView::contextMenuEvent(QContextMenuEvent* event)
 {
     // The actions are gathered anew at each opening, so the menu isn't kept from an earlier state.
-    plat::MenuPresenter::popUp(Dashboard::actions(m_center, m_entry), event->globalPos());
-}
+    plat::MenuModel menu = Dashboard::actions(m_center, m_entry);
+    // A click leaves the choice of the permission to the Center; here each one can be picked.
+    const std::vector<PermissionKey> missing = m_center.missing(m_entry);
+    if (!missing.empty())
+        menu.addSeparator();
+    for (const PermissionKey& key : missing) {
+        // The action runs after the menu has closed, when this tile may be gone: it holds the
+        // Center and the key, not the tile.
+        plat::MenuItem item = plat::MenuItem::make(QStringLiteral("Set up %1…").arg(permissionName(key)),
+                                                   [&center = m_center, key] { center.beginSetup(key); });
+        item.symbol = QStringLiteral("lock.fill");
+        item.symbolTintRed = true;
+        item.toolTip = standing(m_center, key);
+        menu.add(std::move(item));
+    }
+    plat::MenuPresenter::popUp(menu, event->globalPos());
+}
